The selection benchmarks run at a single operating point, 2 degrees evaporating and 40 condensing. They measure a run that includes setting up the property library, and a run at a condition asked before. The everyday case between the two is missing: the library is already set up and the user moves to another operating point. Please measure that case at a few pairs of dew temperatures, so that the cost of calculating new fluid states can be told from the rest of a selection. It should report compressors and library calls per selection. The existing benchmarks should keep their names and operating point.

The benchmarks here cover two extremes. `selectionOfTwoSeries` follows what marvello-select does after its start, so the set-up of the property library is part of the run. `selectionAtARememberedCondition` repeats a condition whose states are already known, so the library calculates nothing again. Somebody who keeps the program open and changes a temperature meets neither case: the set-up is done, but the states are new. A slowdown in that path would show up only mixed with the set-up cost, or not at all.

The second limit is the operating point. `requestOf` takes a series and always writes 2 into `TEvaporatingDew` and 40 into `TCondensationDew`, and `runBoth` takes no argument. No benchmark can therefore ask for another point. The effort of the library's calculations probably depends on where the state lies, and one point cannot tell whether it does.

I introduce a small `OperatingPoint` with the two dew temperatures, whose defaults are the present 2 and 40, and let `requestOf` and `runBoth` accept one with a default argument. Today `requestOf("TK-A")` gives 2 and 40, and it still does afterwards. With the point -10 and 55 the same function gives -10 and 55, which no call can obtain now. Calls that pass no point compile as before and measure the same thing, so the present benchmarks stay comparable with earlier results.

The new benchmark has to produce unknown states in every turn. One way would be to shift the temperature a little each time, as a user does, but then each iteration would calculate something slightly different, and the memory of states would fill up until it begins anew. `clsRefprop` has `forget()`, which its header intends for benchmarks. Calling it before each measured selection keeps the set-up and drops only the states, so every turn does the same work. Calling `InitRefprop` instead would bring back the set-up cost that I want to leave out.

For the floor I considered `loadBoth`, which the remembered benchmark uses. That would give one ratio mixing the library's work with the engine's. The more useful floor is the same selection with its states remembered. `AgainstFloor::run` does the work first and the floor second in each turn, so the floor finds exactly the states that the work has just left. The difference between `work_us` and `floor_us` is then what the new states cost, and the ratio between selection and loading remains the subject of the other benchmark.

One selection runs before the measurement. If someone filters for this benchmark alone, nobody may have set up the library or read the catalogue yet, and without that selection the first turn would carry both costs. It also supplies the number of compressors for the counter. The measured work contains the call of `forget()` itself, which I accept because clearing the memory is probably negligible next to a selection of two series.

The `libraryCalls` counter needs some care. The number of turns is chosen by the benchmark library, so a plain difference would grow with the length of the run. I divide the difference by `state.iterations()`. The floor should contribute no calls, since its states are remembered, so the quotient is the calls of one selection. If the two series together ever needed more states than the memory holds, the floor would calculate some again and the counter would rise. The `libraryCalls` counter of the remembered benchmark would probably show the same thing.

I choose three points: 2 and 40, -10 and 40, and -10 and 55. The first matches the other benchmarks, the second changes only the evaporating temperature, and the third then changes only the condensing one, so a difference can be assigned to one side. In all of them the evaporating temperature is below the condensing one, which a request must respect. If a compressor is outside its envelope at one of them, it still stays in the results, because a selection keeps every row, so `compressors` should be the same at all three. The arguments are whole numbers in the benchmark library and are converted explicitly to `double`, since brace initialization refuses the narrowing.

There is no separate test to write for a benchmark, but its counters say whether it measures the intended thing. `compressors` should match between the points, and `libraryCalls` should be above zero and stay the same when the run is made longer. I also extend the comment on `selectionOfTwoSeries` to say that its time contains the set-up, so that a reader who wants the cost without it finds the new benchmark.

@@ -19,23 +19,30 @@
 /// The first 20 compressors of R134A, over as many series as it takes.
 constexpr const char* seriesOf20[] = {"TK-A", "MV-A"};
 
-select::Request requestOf(const char* series) {
+/// Dew temperatures, degrees Celsius; by default those that the benchmarks have in common.
+struct OperatingPoint {
+    double evaporating = 2;
+    double condensing = 40;
+};
+
+select::Request requestOf(const char* series, const OperatingPoint& point = {}) {
     select::Request request;
     request.refrigerant = "R134A";
     request.series = series;
-    request.conditions.TEvaporatingDew = 2;
-    request.conditions.TCondensationDew = 40;
+    request.conditions.TEvaporatingDew = point.evaporating;
+    request.conditions.TCondensationDew = point.condensing;
     return request;
 }
 
-int runBoth() {
+int runBoth(const OperatingPoint& point = {}) {
     int compressors = 0;
     for (const char* series : seriesOf20)
-        compressors += select::carryOut(requestOf(series)).selection->Count();
+        compressors += select::carryOut(requestOf(series, point)).selection->Count();
     return compressors;
 }
 
-/// As marvello-select does it after its start: the property library is set up for the run.
+/// As marvello-select does it after its start: the property library is set up for the run, and the time
+/// contains that. selectionAtANewCondition is without it.
 void selectionOfTwoSeries(benchmark::State& state) {
     int compressors = 0;
     const long long statements = gDatabase().executedStatements();
@@ -76,6 +83,34 @@
 }
 BENCHMARK(selectionAtARememberedCondition)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+/// At a condition that was not asked before, with the library set up already: as when a user moves the
+/// operating point. The floor follows the work in each turn and finds its states remembered, so that what is
+/// above it is the cost of new states. "libraryCalls" is that of one turn.
+void selectionAtANewCondition(benchmark::State& state) {
+    const OperatingPoint point{.evaporating = static_cast<double>(state.range(0)),
+                               .condensing = static_cast<double>(state.range(1))};
+    // Not measured: it sets the library up and reads the catalogue, if nothing did before.
+    const int compressors = runBoth(point);
+    const long long calls = GetRefprop("R134A").libraryCalls();
+    bench::AgainstFloor(state, "the same with its states remembered")
+        .run(
+            [&point] {
+                GetRefprop("R134A").forget();
+                benchmark::DoNotOptimize(runBoth(point));
+            },
+            [&point] { benchmark::DoNotOptimize(runBoth(point)); });
+    state.counters["compressors"] = compressors;
+    state.counters["libraryCalls"] = static_cast<double>(GetRefprop("R134A").libraryCalls() - calls) /
+                                     static_cast<double>(state.iterations());
+}
+BENCHMARK(selectionAtANewCondition)
+    ->ArgNames({"evaporating", "condensing"})
+    ->Args({2, 40})
+    ->Args({-10, 40})
+    ->Args({-10, 55})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
